The small desktop icons look blurred. The same drawing is simply shrunk for each size, so at 16 or 24 pixels the board squares and the frame end partway through a pixel, outlines become thinner than a pixel, and the draughts man's rims and ring run together. The man is also stacked wrongly at every size: its lower disc covers the upper one, which leaves the ring off centre.

Please make board and frame edges sharp, keep outlines at least a pixel wide, drop details of the man that have no room, and put its face on top. At 64, 128 and 256 pixels nothing but the man should change.

The comment at the top promises an icon drawn afresh for every size so that the small ones stay crisp, but the code only does the first half of that. `DrawIcon` takes nothing but the cairo context, so it cannot know how large a pixel is. It always draws the same shapes with the same numbers on a 256-unit square, and `cairo_scale` shrinks them. Each size is rendered separately, yet the result is the large design with its edges wherever the division happens to put them.

At size 16 one pixel is 16 units. The frame starts at 8 units, which is half a pixel, and the board starts at 24 units, which is 1.5 pixels. A cell of 52 units is 3.25 pixels, so the vertical edges of the board fall at 1.5, 4.75, 8, 11.25 and 14.5 pixels. Only the middle edge lies on a pixel boundary, and the others are smeared by antialiasing. The line width of 6 units is 0.375 pixel, so the outlines of the pawn and the man come out as faint tints.

The draughts man has a second problem, which has nothing to do with size. The loop runs over `{14.0, 0.0}` and draws at `168 - dy`, so the disc at 154 comes first and the disc at 168 is painted over it. The ring, however, is centred on 154. It is evidently meant to sit on the upper face, but the lower disc is the one in front, so the ring is 14 units off the centre of the disc it appears on. Since I have to decide which disc survives when there is no room for both, I want this order right first.

I considered a separate set of coordinates for each small size. That would give the most control, but it means several drawings to keep in step whenever the design changes. Turning antialiasing off would sharpen the squares and ruin the circles. I prefer to keep one drawing in 256 units and pass it a small `Grid` value that knows the size. `Grid` can round a length to whole pixels, give the outline width, and tell whether two outlines leave a clear pixel between them.

For the board, the frame margin becomes `Snap(8)`, the cell becomes `Snap(52)`, and the origin follows as `128 - 2 * cell`, which keeps the board centred. At size 16 the margin is 1 pixel, a cell is 3 pixels and the origin is 2 pixels, so the edges fall at 2, 5, 8, 11 and 14. At size 64 the margin is 2 pixels, a cell is 13 and the origin is 6, which are exactly the old 8, 52 and 24 units. The same holds at 128 and 256. `Snap` multiplies by the size before it divides by 256, so that a half such as 1.5 at size 48 is exact and does not round the wrong way.

The origin lies on a whole pixel only when the size is even, because the spare pixels are split between two sides. Icon sizes are probably all even, and I still have to confirm that against the list of sizes. At size 32 a cell of 6.5 pixels rounds up to 7, so the board begins 2 pixels in while the frame begins at 1. The rounded corner then trims the outermost tips of the corner squares. The existing clip already handles this cleanly, and I accept it in return for sharp squares.

The outline width becomes the larger of 6 units and one pixel, so from size 48 upwards it stays 6. Wider lines take space from the man. His two rims are 14 units apart, and his rim and ring are 20 units apart. At size 24 a pixel and a line are both about 10.7 units, which leaves about 3.3 and 9.3 units between the lines, so both the lower edge and the ring go. At size 32 the line is 8 units, so the gaps are 6 and 12: the man is flat but keeps the ring. At 48 both gaps are wider than a pixel and the full man is drawn.

The pawn keeps its coordinates and gains only the wider outline. Its slanted sides and round head would be antialiased whatever I did, so I see little benefit in moving its points. Splitting the drawing into board, pawn and man makes it clear which parts depend on the size. `GenerateIcons` keeps its signature, so the call in `kvgen.cpp` that passes `argv[2]` is unaffected, and the file names stay as they are.

A test should read back pixels. At size 16 the last square in the top row should be one flat colour over its 3 by 3 pixels, with the frame colour directly to its right. At 256, a point in the upper half of the man between ring and rim should be dark, and the ring should be equally far from the face's rim above and below. Comparing the 256 image before and after should show differences only around the man.

@@ -1,7 +1,9 @@
 // The desktop icon: a corner of the board with a chess pawn and a draughts man on it, drawn
-// afresh for every size so that the small ones stay crisp.
+// afresh for every size so that the small ones stay crisp: the board lies on whole pixels, no
+// outline is thinner than a pixel, and detail without room is left out.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -24,14 +26,27 @@
     cairo_close_path(cr);
 }
 
-// Drawn on a 256-unit square, scaled to the size.
-void DrawIcon(cairo_t* cr) {
-    RoundedSquare(cr, 8, 8, 240, 36);
+// The pixels of an icon `size` pixels wide, measured in units of the 256-unit drawing.
+struct Grid {
+    int size;
+
+    double Pixel() const { return 256.0 / size; }
+    // The whole number of pixels nearest to the length v.
+    double Snap(double v) const { return std::round(v * size / 256.0) * Pixel(); }
+    // The width of the outlines.
+    double Line() const { return std::max(6.0, Pixel()); }
+    // Whether two outlines this far apart leave at least a pixel clear between them.
+    bool Room(double apart) const { return apart - Line() >= Pixel(); }
+};
+
+void DrawBoard(cairo_t* cr, const Grid& g) {
+    const double edge = g.Snap(8);
+    RoundedSquare(cr, edge, edge, 256 - 2 * edge, 36);
     Rgb(cr, 0x4A3014);
     cairo_fill_preserve(cr);
     cairo_clip(cr);
     // Four by four squares, the lower left one dark as on a real board.
-    const double cell = 52, origin = 24;
+    const double cell = g.Snap(52), origin = 128 - 2 * cell;
     for (int r = 0; r < 4; ++r) {
         for (int f = 0; f < 4; ++f) {
             Rgb(cr, (r + f) % 2 == 0 ? 0xF0D9B0 : 0xA8703C);
@@ -40,8 +55,10 @@
         }
     }
     cairo_reset_clip(cr);
-    // A white pawn on the upper left.
-    cairo_set_line_width(cr, 6);
+}
+
+// A white pawn on the upper left.
+void DrawPawn(cairo_t* cr) {
     cairo_move_to(cr, 58, 168);
     cairo_line_to(cr, 132, 168);
     cairo_line_to(cr, 116, 104);
@@ -53,17 +70,33 @@
     cairo_fill_preserve(cr);
     Rgb(cr, 0x1E140A);
     cairo_stroke(cr);
-    // A black draughts man on the lower right, with its rim.
-    for (double dy : {14.0, 0.0}) {
-        cairo_arc(cr, 176, 168 - dy, 46, 0, 2 * M_PI);
+}
+
+// A black draughts man on the lower right: the lower edge, the face over it, a ring on the face.
+void DrawMan(cairo_t* cr, const Grid& g) {
+    const double x = 176, y = 154, radius = 46, ring = 26, thickness = 14;
+    for (double dy : {thickness, 0.0}) {
+        // Without room for its lower edge the man is flat.
+        if (dy > 0 && !g.Room(dy)) continue;
+        cairo_arc(cr, x, y + dy, radius, 0, 2 * M_PI);
         Rgb(cr, 0x2A1F16);
         cairo_fill_preserve(cr);
         Rgb(cr, 0xE8C878);
         cairo_stroke(cr);
     }
-    cairo_arc(cr, 176, 154, 26, 0, 2 * M_PI);
+    if (!g.Room(radius - ring)) return;
+    cairo_arc(cr, x, y, ring, 0, 2 * M_PI);
     Rgb(cr, 0xE8C878);
     cairo_stroke(cr);
+}
+
+// Drawn on a 256-unit square, which the caller has scaled to the size.
+void DrawIcon(cairo_t* cr, int size) {
+    const Grid g{size};
+    DrawBoard(cr, g);
+    cairo_set_line_width(cr, g.Line());
+    DrawPawn(cr);
+    DrawMan(cr, g);
 }
 
 } // namespace
@@ -76,7 +109,7 @@
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(s);
         cairo_scale(cr, size / 256.0, size / 256.0);
-        DrawIcon(cr);
+        DrawIcon(cr, size);
         cairo_destroy(cr);
         cairo_surface_flush(s);
         std::string path = (folder / "kvadrilon.png").string();
